While one thread asks a volume for its file system type, the lock over the whole list of remembered volumes stays taken. A network share that is slow to answer therefore also stalls questions about healthy volumes, the noting of refusals, and the start or end of a job, even if no job is running.

A slow volume should hold up only callers that need its own type. While a job lives, threads that want the type of the same mount should still share one successful answer, and an answer that arrives after the remembered volumes were forgotten must not be kept for a later job.

I start from `volumeTypeAt`, because it is the place where a volume is really asked. It takes `volumes.lock` in two places, and in both of them `askVolume(fd)` runs before the `lock_guard` is gone. `askVolume` calls `fstatfs`, which has to wait for the volume's own answer. On a local disk that is nothing, but on a network share whose server is away it can take very long.

The first of the two places is easy to misread. The inner block looks as if it only peeks at `keepers`, yet `return askVolume(fd)` is evaluated while `held` is still alive. So even with no `VolumesKnownOnce` around, when nothing is remembered at all, all type questions in the process queue behind one another.

Everything else that uses the list goes through the same mutex. `refusedBefore`, `anyRefusedBefore`, `noteRefusal` and `knownKindOf` only look at or change a small vector, and the constructor and destructor of `VolumesKnownOnce` only count keepers and, once the last one is gone, clear that vector. All of them still wait for as long as some unrelated volume takes to answer. The rename job calls several of these, and the comment on `knownVolumes()` already speaks of threads that look volumes up, so I take concurrent use as intended.

A concrete case shows the cost. Thread A calls `volumeTypeAt` on a folder of a share that needs thirty seconds to answer. Thread B calls `refusedBefore` for a local volume with, say, mount 31, which has an entry and no refusal. Under the present lines B gets `false`, but only after those thirty seconds. With the lock released during the question, B gets the same `false` at once, and only A waits.

The simplest cure would be to drop the lock, ask, take the lock again and store the answer. That loses something the present code gives, though: two threads that meet a new mount together would both ask it, while today the second finds the first one's answer. `VolumesKnownOnce` promises that each volume is asked once, so I want to keep that. A mutex per volume would keep it too, but those mutexes would need stable addresses and a lifetime beyond `known.clear()`, which is more machinery than the problem deserves.

Instead, an entry says that it is being asked. `KnownVolume` gets an `asking` flag, and a thread that finds it set waits on a condition variable, which releases the mutex meanwhile. One condition variable for the whole list is enough. A waiter may be woken for another volume's answer, but it looks its own entry up again and goes back to waiting, which also covers spurious wake-ups.

For two threads on the same new mount, this gives the following. The first makes the entry, sets `asking` and calls `fstatfs` without the lock. The second finds `asking` true and waits in `settled`. When the answer arrives, the first stores `type`, clears `asking` and notifies, and the second returns the stored type. That is one successful question for two callers, as it is today.

A failed question needs care. Today a failure stores nothing, and the next thread asks for itself. I keep that: `type` stays empty, `asking` becomes false, and the first waiter to wake becomes the next one to ask. The entry itself now remains in the list without a type, which is harmless, because `knownKindOf` gives nothing for an empty type and `refused` is 0 in a fresh entry.

The list can also change while the lock is free. Another thread may append an entry and move the vector's storage, so I must not keep a `KnownVolume*` across the question or across a wait. `typeOf` looks the entry up again after it has taken the lock back, and `settled` does the same after each wake-up.

The harder case is that the last keeper goes away during the question. `known.clear()` then removes the entry, and a new job may already have made another one for the same device and mount number. `volumeAt` also accepts the plain `STATX_MNT_ID`, and such a number can probably be given out again, so a late answer should not land in the new list. A counter of how often the list was cleared settles this. If it is 0 when the question starts and 1 when the answer comes, the answer goes to the caller that asked and is not stored. Clearing also has to notify, because otherwise a thread waiting for a removed entry might never wake. It then finds either no keeper, and asks for itself, or the new job's list, and starts over there.

`knownKindOf` is the one lookup where I have to decide about waiting. Today, if the volume is being asked at that moment, the call blocks on the mutex and then usually finds the type. Returning nothing at once would make the caller in the rename job go another way merely because of timing. I therefore let it wait for that volume's own question, which fits the goal, since it does need that type. The refusal functions do not need the type, so they never wait for an answer, not even for the volume being asked.

Since the fault comes from a lock that seven functions take by hand, I also want the rule to live in one place. I turn `KnownVolumes` into a class with a private mutex and list, and let the public functions call its members. Only `typeOf` then has both the lock and a volume to ask, and it visibly unlocks first. The public signatures stay as they are, and so do the answers: `refusedBefore` still masks the refusal bits, `anyRefusedBefore` still looks over all entries, and a mount of 0 is still not remembered.

There are limits I accept. The thread that asks a dead share still waits for it, and so does anyone else who wants that share's type, because `fstatfs` offers no timeout. `volumeTypeAt` still checks for a keeper before it calls `volumeAt`, so a question outside a job costs no additional `statx`. If the last keeper leaves between that check and `typeOf`, there is no entry to be had, and `typeOf` unlocks and asks the volume directly.

For tests, the existing expectations on refusals and on a mount of 0 should hold unchanged. A useful addition would be several threads that ask for the kind of one folder while a `VolumesKnownOnce` lives, all getting the same kind, with `knownKindOf` giving that kind afterwards and nothing once the keeper is gone. Another could start and end keepers while other threads ask, to catch a waiter that is never woken. The stall itself needs a volume that answers slowly on purpose, probably a small FUSE mount, and whether the test environment allows one still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,67 @@
     std::uint64_t mount;
     std::optional<unsigned long> type;
     unsigned refused = 0;
+    // Set while a thread asks the volume its type, which it does unlocked.
+    bool asking = false;
 };
 
-// The volumes asked while a VolumesKnownOnce lives.
-struct KnownVolumes {
+// The volumes asked while a VolumesKnownOnce lives. The lock is held to look
+// into the list or to change it, never while a volume is asked: one that is
+// slow to answer holds up only those who need its own type.
+class KnownVolumes {
+public:
+    bool kept() {
+        const std::lock_guard held(lock);
+        return keepers != 0;
+    }
+    void addKeeper() {
+        const std::lock_guard held(lock);
+        ++keepers;
+    }
+    void dropKeeper() {
+        const std::lock_guard held(lock);
+        if (--keepers != 0)
+            return;
+        known.clear();
+        ++cleared;
+        answered.notify_all();
+    }
+    bool refused(const VolumeAt& at, Refusal what) {
+        const std::lock_guard held(lock);
+        const KnownVolume* volume = find(at, false);
+        return volume && (volume->refused & unsigned(what)) != 0;
+    }
+    bool anyRefused(Refusal what) {
+        const std::lock_guard held(lock);
+        return std::any_of(known.begin(), known.end(), [&](const KnownVolume& v) {
+            return (v.refused & unsigned(what)) != 0;
+        });
+    }
+    void noteRefusal(const VolumeAt& at, Refusal what) {
+        const std::lock_guard held(lock);
+        if (KnownVolume* volume = find(at, true))
+            volume->refused |= unsigned(what);
+    }
+    // The volume's type where it was asked already; nothing otherwise.
+    std::optional<unsigned long> knownTypeOf(const VolumeAt& at) {
+        std::unique_lock held(lock);
+        const KnownVolume* volume = settled(held, at, false);
+        return volume ? volume->type : std::nullopt;
+    }
+    // The volume's type, asked through fd where it is not known yet.
+    std::optional<unsigned long> typeOf(const VolumeAt& at, int fd);
+
+private:
+    KnownVolume* find(const VolumeAt& at, bool make);
+    KnownVolume* settled(std::unique_lock<std::mutex>& held, const VolumeAt& at, bool make);
+
     std::mutex lock;
+    // Told when a question to a volume is over, and when the list is cleared.
+    std::condition_variable answered;
     int keepers = 0;
+    // How often the list was cleared: an answer is kept only in the list it
+    // was asked for.
+    std::uint64_t cleared = 0;
     std::vector<KnownVolume> known;
 };
 
@@ -47,19 +103,30 @@
 
 // The volume's entry while volumes are known once, made where it is not
 // there yet and make is set; nothing otherwise. The caller holds the lock.
-KnownVolume* knownVolume(KnownVolumes& volumes, const VolumeAt& at, bool make) {
-    if (volumes.keepers == 0 || at.mount == 0)
+KnownVolume* KnownVolumes::find(const VolumeAt& at, bool make) {
+    if (keepers == 0 || at.mount == 0)
         return nullptr;
-    const auto found =
-        std::find_if(volumes.known.begin(), volumes.known.end(), [&](const KnownVolume& v) {
-            return v.device == at.device && v.mount == at.mount;
-        });
-    if (found != volumes.known.end())
+    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownVolume& v) {
+        return v.device == at.device && v.mount == at.mount;
+    });
+    if (found != known.end())
         return &*found;
     if (!make)
         return nullptr;
-    volumes.known.push_back({at.device, at.mount, std::nullopt});
-    return &volumes.known.back();
+    known.push_back({at.device, at.mount, std::nullopt});
+    return &known.back();
+}
+
+// The same entry once no thread is asking that volume. The lock is let go
+// while waiting, so the entry is looked up anew each time.
+KnownVolume* KnownVolumes::settled(std::unique_lock<std::mutex>& held, const VolumeAt& at,
+                                   bool make) {
+    KnownVolume* volume = find(at, make);
+    while (volume && volume->asking) {
+        answered.wait(held);
+        volume = find(at, make);
+    }
+    return volume;
 }
 
 std::optional<unsigned long> askVolume(int fd) {
@@ -69,25 +136,39 @@
     return static_cast<unsigned long>(fs.f_type);
 }
 
+std::optional<unsigned long> KnownVolumes::typeOf(const VolumeAt& at, int fd) {
+    std::unique_lock held(lock);
+    KnownVolume* volume = settled(held, at, true);
+    if (volume && volume->type)
+        return volume->type;
+    if (!volume) {
+        // The last keeper went meanwhile: nothing is kept any more.
+        held.unlock();
+        return askVolume(fd);
+    }
+    volume->asking = true;
+    const std::uint64_t clearedBefore = cleared;
+    held.unlock();
+    const std::optional<unsigned long> type = askVolume(fd);
+    held.lock();
+    // The list may have grown or been cleared since: the entry is looked up
+    // again, and left alone where it belongs to a later list.
+    if (KnownVolume* asked = cleared == clearedBefore ? find(at, false) : nullptr) {
+        asked->type = type;
+        asked->asking = false;
+        answered.notify_all();
+    }
+    return type;
+}
+
 // The file system type of the volume a descriptor lies on, asked once per
 // mount while volumes are known once; nothing where it cannot be looked at.
 std::optional<unsigned long> volumeTypeAt(int fd) {
     KnownVolumes& volumes = knownVolumes();
-    {
-        const std::lock_guard held(volumes.lock);
-        if (volumes.keepers == 0)
-            return askVolume(fd);
-    }
     VolumeAt at;
-    if (!volumeAt(fd, at))
+    if (!volumes.kept() || !volumeAt(fd, at))
         return askVolume(fd);
-    const std::lock_guard held(volumes.lock);
-    if (const KnownVolume* known = knownVolume(volumes, at, false); known && known->type)
-        return known->type;
-    const std::optional<unsigned long> type = askVolume(fd);
-    if (KnownVolume* known = type ? knownVolume(volumes, at, true) : nullptr)
-        known->type = type;
-    return type;
+    return volumes.typeOf(at, fd);
 }
 
 } // namespace
@@ -103,46 +184,30 @@
 }
 
 bool refusedBefore(const VolumeAt& volume, Refusal what) {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    const KnownVolume* known = knownVolume(volumes, volume, false);
-    return known && (known->refused & unsigned(what)) != 0;
+    return knownVolumes().refused(volume, what);
 }
 
 bool anyRefusedBefore(Refusal what) {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    return std::any_of(volumes.known.begin(), volumes.known.end(),
-                       [&](const KnownVolume& v) { return (v.refused & unsigned(what)) != 0; });
+    return knownVolumes().anyRefused(what);
 }
 
 void noteRefusal(const VolumeAt& volume, Refusal what) {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    if (KnownVolume* known = knownVolume(volumes, volume, true))
-        known->refused |= unsigned(what);
+    knownVolumes().noteRefusal(volume, what);
 }
 
 std::optional<VolumeKind> knownKindOf(const VolumeAt& volume) {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    const KnownVolume* known = knownVolume(volumes, volume, false);
-    if (!known || !known->type)
+    const std::optional<unsigned long> type = knownVolumes().knownTypeOf(volume);
+    if (!type)
         return std::nullopt;
-    return volumeKindOf(*known->type);
+    return volumeKindOf(*type);
 }
 
 VolumesKnownOnce::VolumesKnownOnce() {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    ++volumes.keepers;
+    knownVolumes().addKeeper();
 }
 
 VolumesKnownOnce::~VolumesKnownOnce() {
-    KnownVolumes& volumes = knownVolumes();
-    const std::lock_guard held(volumes.lock);
-    if (--volumes.keepers == 0)
-        volumes.known.clear();
+    knownVolumes().dropKeeper();
 }
 
 VolumeKind volumeKindOf(unsigned long fsType) {
